The watcher promises more about incomplete files than its tests check. An empty file, a bare start of the header, and a game cut one byte before its end should each be waited for, announced once, and reloaded once when the rest arrives. A writer that stops at two different points should be announced at each. A file in another format should be reloaded as soon as it has settled. Please cover these cases, with system events and polling for the single stops and the other format. The existing rewrite cases must stay covered, and the numbered kinds should become readable.

The contract I want to pin down is in the comment on `GameFileWatcher`. A file that starts with the game header's magic must be at least as long as the instruction count and data size in that header say. An empty file or a bare start of the header is never complete, and a file in another format is judged by its settling alone. `waitingForCompleteFile` is emitted once per incomplete state. The `rewrites` test meets an incomplete file only in its closing step, where it writes `final.left(40)` and waits for that signal.

Forty bytes is a comfortable cut. `gameBytes(6, 3, 'z')` is 83 bytes long: 8 bytes of magic and version, six 32-bit fields, 48 bytes of instructions and 3 bytes of data. A start of 40 bytes therefore holds the whole 32-byte header and one instruction, so a very rough size check already rejects it. A check that forgot the data size, or that accepted a file too short to hold the header, would still pass this step.

The closing step also never finishes the incomplete file. It shows that such a file leads to no reload, but not that the watcher recovers once the missing bytes arrive. For somebody running a game, that recovery is the point: a slow build pauses, the watcher says it is waiting, and then the game reloads. I want one test to go through that whole sequence.

The lengths worth testing follow from the contract. Zero bytes is the empty file. Three bytes stop inside the magic, so code that compares four bytes could take the file for another format. Twenty bytes stop inside the header. The header alone is 32 bytes, and I take that from `gameBytes(0, 0)` so that the number is not written twice. The last length is the whole size minus one, which is the exact boundary of the size check.

For the last of these, the example is 82 bytes of an 83-byte game. The header promises six instructions and three data bytes, and only two data bytes are present, so the watcher should announce that it is waiting and not reload. When the one missing byte is appended, the file has 83 bytes and exactly one reload should follow, with those 83 bytes on disk at that moment. The present lines never produce an 82-byte file, so an off-by-one in the comparison would go unnoticed there.

I considered putting these lengths into `rewrites` as further kinds, but they do not fit its shape. That test describes rewrites that end with a whole file and then counts one reload. The unfinished cases need a stop in the middle, a check that nothing was loaded, and a length that the other rows have no use for. A separate data-driven test with the columns `source` and `kept` keeps both tests simple.

To create the start of a file, I write the whole game and then cut it with `QFile::resize`, without returning to the event loop in between. The watcher takes its looks from the event loop, so it should see only the shortened file. This treats the empty file like the other lengths, with no special case for writing zero bytes. The rest then goes in through a small helper that opens the file with `QIODevice::Append`, so the existing bytes stay where they are.

The "once" in the contract needs a pause to mean anything. After the first `waitingForCompleteFile`, the test keeps the event loop running for two more settle times, which is 600 ms with `kSettle` at 300 ms. With a polling interval of 50 ms, the watcher has time for about a dozen further looks at the same file. The count must still be 1 afterwards and the list of reloads still empty. A watcher that repeated the signal at each poll would fail here.

The other side of "once per such state" is that a different incomplete state is announced again. A short second test stops at 20 bytes, grows the file to 50 bytes, and expects two signals and no reload. Then the complete game is renamed over the file. That differs usefully from appending, because the finished file has another inode, as it does after gtasm writes through a temporary file. System events are enough here, since the single stops already run with both sources.

A file in another format does belong in `rewrites`, because it is a complete replacement that must give exactly one reload. I use ten repetitions of a line of assembly text, 100 bytes that do not begin with the magic. It arrives by a single rename, not in pieces. Settling is the only criterion for such a file, so a pause between pieces that a busy machine stretched beyond 300 ms would legitimately cause an early reload and make the test unreliable.

That case affects the closing step of `rewrites`. If `final` is the text, `final.left(40)` is 40 bytes of text, which the watcher rightly treats as complete. It would reload, and the wait for `waitingForCompleteFile` would run out. The closing step must therefore always write the start of a real game, whatever the row loaded before. Since the unfinished test wants the same ending, I move it into a member function that remembers the number of reloads, writes 40 bytes of a game, waits for the signal and compares the number again.

This keeps the strength of the old check. `rewrites` has already waited for `before + 1` reloads when it reaches the closing step, so comparing with the count taken at the start of the helper is the same comparison. A failed `QVERIFY` inside the helper returns only from the helper, but the helper is the last call in both tests, so nothing runs on after a failure. `writeFile` already uses the test macros in the same way.

The kinds in `rewrites` are the numbers 0 to 4, and a reader has to match the row names with the `case` labels by hand. Adding a sixth number would make that worse, so the kinds become an enumeration with descriptive names. The data columns stay `int`, as the source column already is, and the value is converted in the `switch`. That avoids depending on metatype registration for the enumeration. The row names remain as they are, so anyone who selects a single row by name still gets it.

Both data functions need the same two sources with their labels, so that pair list moves to the top of the file, next to the settle time and the time limit. Nothing in the watcher itself has to change, because each expectation follows from its documented behaviour. The cost is run time: ten unfinished rows need a few settle times each, so they probably take somewhat over a second apiece. I accept that, because these cases are about real files and real waiting, and made-up times are already the job of `SettleRule`.

@@ -19,9 +19,30 @@
 constexpr milliseconds kSettle{300};
 constexpr int kBound = 15000; // ms; generous, for a busy machine
 
+// The ways in which the watcher learns of changes, with their names in the test rows.
+constexpr std::pair<GameFileWatcher::Source, const char *> kSources[] = {
+    {GameFileWatcher::Source::SystemEvents, "events"},
+    {GameFileWatcher::Source::PollingOnly, "polling"},
+};
+
+enum class Rewrite {
+    Renamed,
+    CopiedOver,
+    RenamedThenInPlace,
+    GoneThenAnew,
+    Burst,
+    OtherFormat, // renamed into place, but not a file with the game header
+};
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
+void appendFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -72,6 +93,15 @@
         }
     };
 
+    // A half-written game settles without a reload; by then any further reload of what was
+    // written before would have come.
+    void expectNoMoreReloads(Reloads &reloads) {
+        const qsizetype before = reloads.seen.size();
+        writeFile(game_, gameBytes(6, 3).left(40));
+        QVERIFY(reloads.waiting.wait(kBound));
+        QCOMPARE(reloads.seen.size(), before);
+    }
+
   private slots:
     void init() {
         game_ = QString::fromStdString(dir_ / "game.gtbin");
@@ -96,14 +126,17 @@
     void rewrites_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("kind");
-        for (auto [source, name] : {std::pair{GameFileWatcher::Source::SystemEvents, "events"},
-                                    std::pair{GameFileWatcher::Source::PollingOnly, "polling"}}) {
-            const QByteArray s(name);
-            QTest::newRow(s + ", renamed into place") << int(source) << 0;
-            QTest::newRow(s + ", copied over") << int(source) << 1;
-            QTest::newRow(s + ", renamed, then rewritten in place") << int(source) << 2;
-            QTest::newRow(s + ", gone for a while, written anew") << int(source) << 3;
-            QTest::newRow(s + ", several saves in a burst") << int(source) << 4;
+        const std::pair<Rewrite, const char *> kinds[] = {
+            {Rewrite::Renamed, "renamed into place"},
+            {Rewrite::CopiedOver, "copied over"},
+            {Rewrite::RenamedThenInPlace, "renamed, then rewritten in place"},
+            {Rewrite::GoneThenAnew, "gone for a while, written anew"},
+            {Rewrite::Burst, "several saves in a burst"},
+            {Rewrite::OtherFormat, "a file in another format"},
+        };
+        for (auto [source, name] : kSources) {
+            for (auto [kind, what] : kinds)
+                QTest::newRow(QByteArray(name) + ", " + what) << int(source) << int(kind);
         }
     }
     void rewrites() {
@@ -113,32 +146,35 @@
         watcher.watch(game_);
         QCOMPARE(watcher.isPolling(), source == int(GameFileWatcher::Source::PollingOnly));
         Reloads reloads(watcher, game_);
-        const QByteArray final = gameBytes(6, 3, 'z');
+        const QByteArray final = Rewrite(kind) == Rewrite::OtherFormat
+                                     ? QByteArray("mov r1, 1\n").repeated(10)
+                                     : gameBytes(6, 3, 'z');
         const QString copy = QString::fromStdString(dir_ / "built.gtbin");
         std::vector<std::function<void()>> steps;
-        switch (kind) {
-        case 0:
+        switch (Rewrite(kind)) {
+        case Rewrite::Renamed:
+        case Rewrite::OtherFormat:
             steps = {[&] { renameIntoPlace(game_, final); }};
             break;
-        case 1:
+        case Rewrite::CopiedOver:
             writeFile(copy, final);
             // Over the same file, as cp does: its inode stays. (Not std::filesystem::copy_file
             // with overwrite_existing, which MinGW's GCC 12 refuses with "File exists".)
             steps = {[&] { writeFile(game_, readFile(copy)); }};
             break;
-        case 2: {
+        case Rewrite::RenamedThenInPlace: {
             // The watch on the file must move to the new one, or the in-place writes go unseen.
             renameIntoPlace(game_, gameBytes(1, 0));
             QTRY_COMPARE_WITH_TIMEOUT(reloads.seen.size(), 1, kBound);
             steps = inPieces(game_, final, 4);
             break;
         }
-        case 3:
+        case Rewrite::GoneThenAnew:
             // Gone for two settle times: waited for, not reported.
             steps = {[&] { QFile::remove(game_); },   [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
                      [&] { writeFile(game_, final); }};
             break;
-        case 4:
+        case Rewrite::Burst:
             steps = {[&] { renameIntoPlace(game_, gameBytes(1, 0, 'x')); },
                      [&] { renameIntoPlace(game_, gameBytes(2, 0, 'y')); },
                      [&] { renameIntoPlace(game_, final); }};
@@ -152,11 +188,62 @@
         // Still on system events: the watch followed the file to its new inode.
         QCOMPARE(watcher.isPolling(), source == int(GameFileWatcher::Source::PollingOnly));
 
-        // A half-written file after that settles without a reload; by then any second reload of
-        // the rewrite above would have come.
-        writeFile(game_, final.left(40));
-        QVERIFY(reloads.waiting.wait(kBound));
-        QCOMPARE(int(reloads.seen.size()), before + 1);
+        expectNoMoreReloads(reloads);
+    }
+
+    // A game that stops short is announced once and not loaded until the rest of it is there.
+    void unfinished_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("kept");
+        for (auto [source, name] : kSources) {
+            const QByteArray s(name);
+            QTest::newRow(s + ", empty") << int(source) << 0;
+            QTest::newRow(s + ", within the magic") << int(source) << 3;
+            QTest::newRow(s + ", within the header") << int(source) << 20;
+            QTest::newRow(s + ", header alone") << int(source) << int(gameBytes(0, 0).size());
+            QTest::newRow(s + ", one byte short") << int(source) << int(gameBytes(6, 3).size()) - 1;
+        }
+    }
+    void unfinished() {
+        QFETCH(int, source);
+        QFETCH(int, kept);
+        GameFileWatcher watcher({kSettle, milliseconds(50)}, GameFileWatcher::Source(source));
+        watcher.watch(game_);
+        Reloads reloads(watcher, game_);
+        const QByteArray game = gameBytes(6, 3, 'z');
+        // Cut before the event loop runs again, so that the watcher only sees the start.
+        writeFile(game_, game);
+        QVERIFY(QFile::resize(game_, kept));
+        QVERIFY(reloads.waiting.wait(kBound));
+        // Time for more looks at the same start, which must not announce it again.
+        QTest::qWait(int(2 * kSettle.count()));
+        QCOMPARE(int(reloads.waiting.size()), 1);
+        QCOMPARE(int(reloads.seen.size()), 0);
+
+        appendFile(game_, game.mid(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(int(reloads.seen.size()), 1, kBound);
+        QCOMPARE(reloads.seen[0], game);
+        QCOMPARE(int(reloads.waiting.size()), 1);
+        expectNoMoreReloads(reloads);
+    }
+
+    void stoppingTwiceIsAnnouncedTwice() {
+        GameFileWatcher watcher({kSettle, milliseconds(1000)},
+                                GameFileWatcher::Source::SystemEvents);
+        watcher.watch(game_);
+        Reloads reloads(watcher, game_);
+        const QByteArray game = gameBytes(6, 3, 'z');
+        writeFile(game_, game.left(20));
+        QVERIFY(reloads.waiting.wait(kBound));
+        appendFile(game_, game.mid(20, 30));
+        QVERIFY(reloads.waiting.wait(kBound));
+        QCOMPARE(int(reloads.waiting.size()), 2);
+        QCOMPARE(int(reloads.seen.size()), 0);
+        // The whole game then replaces the unfinished file instead of continuing it.
+        renameIntoPlace(game_, game);
+        QTRY_COMPARE_WITH_TIMEOUT(int(reloads.seen.size()), 1, kBound);
+        QCOMPARE(reloads.seen[0], game);
+        QCOMPARE(int(reloads.waiting.size()), 2);
     }
 
     void otherFilesInTheFolderChangeNothing() {
